When the records tests meet a misspelt service state in their data, or a directory that gets read as an attachment, they throw or abort instead of failing cleanly. Both should be ordinary test failures that say what went wrong, with the directory check reported under its own name.

Two places take a result apart without first checking that it holds what they want. The services loop calls `value()` directly on the optional from `serviceStateFromString`, so a string that is not a wire state throws `std::bad_optional_access`. The attachment test calls `error()` directly on what `Attachment::fromFile` returns. `Result::error()` is only allowed on a failure: with assertions enabled it aborts the whole test process, and otherwise `std::get` throws. So the regression this check exists to catch, a directory read as an empty file, would show up as a crash rather than as a failed expectation.

I check each precondition with `ASSERT_TRUE` before using the result. `EXPECT_TRUE` is not enough, because execution would carry on into the same invalid access. In the loop, a bad state still ends the test at that row, as the exception does today, but the failure now gives the case's name and the offending string. Mapping a bad string to `ServiceState::unknown` would be worse, since a typo could then quietly change which service counts as worst.

The directory check also sits at the end of a test about deriving media types, where a failure would carry a misleading name. I give it a test of its own and move the comment on file reading with it. The expected error is still `std::errc::is_a_directory`, and the error's own message is printed if the code is a different one.

For a row whose state is "wraning", the present line throws an exception that mentions neither the case nor the string; the new lines fail with the case's name followed by `not a service state: "wraning"`. If `fromFile` returned a success with empty `data` for the temporary directory, the present line would abort or throw, while the new test reports "read as 0 bytes" and lets later tests run. With valid states and a refused directory, the same expectations hold as before.

@@ -17,7 +17,10 @@
             Service& s = configuration.services->emplace_back();
             s.name = s.identifier = row[0].get<std::string>();
             s.available = true;
-            s.state = serviceStateFromString(row[1].get<std::string>()).value();
+            // A state misspelt in the data fails by its case's name, not by an exception.
+            const auto state = serviceStateFromString(row[1].get<std::string>());
+            ASSERT_TRUE(state.has_value()) << c.at("name") << ": not a service state: " << row[1];
+            s.state = *state;
             s.triggersMessage = row[2].get<bool>();
         }
         std::vector<std::string> identifiers;
@@ -60,11 +63,16 @@
         {"photo.png", "application/octet-stream", "application/octet-stream"}, {"a.unknown-kind", std::nullopt, ""}};
     for (const auto& [filename, given, expected] : rows)
         EXPECT_EQ(Attachment::fromData(filename, given, {}).contentType, expected) << filename;
+}
 
-    // A file's whole contents and its media type are proven by the demo's
-    // feedback run, a missing file's error by the C facade's; a directory is
-    // refused, not read as nothing.
-    EXPECT_EQ(Attachment::fromFile(std::filesystem::temp_directory_path()).error(), std::errc::is_a_directory);
+// A file's whole contents and its media type are proven by the demo's feedback
+// run, a missing file's error by the C facade's; a directory is refused, not
+// read as nothing.
+TEST(Attachments, RefuseADirectoryInsteadOfReadingIt) {
+    const auto result = Attachment::fromFile(std::filesystem::temp_directory_path());
+    // Only a failure may be asked for its error, so a success has to stop here.
+    ASSERT_TRUE(result.hasError()) << "read as " << result.value().data.size() << " bytes";
+    EXPECT_EQ(result.error(), std::errc::is_a_directory) << result.error().message();
 }
 
 }  // namespace
